The rate-us popup benchmark measures the popup hidden, steadily open and having a star pressed, but it does not measure the moment the popup opens or closes. That moment probably costs more than a steady frame, and a regression there would go unnoticed. Please have the benchmark also report the time and heap allocations of opening and closing the popup, relative to the hidden frame.

The opening comment sets out what the program measures: a steady frame with the popup open, the same UI frame with it hidden as the floor, and a star press followed by the frame that draws it. None of these covers the transition between hidden and open. That is a real gap, because UiSystem rebuilds its element list only after a UI change, and a graphic that becomes disabled marks the UI as changed. Opening or closing a whole popup therefore probably does more work than a steady frame does.

I add BM_RateUsPopupToggleAndFrame, in which one run is one Show or Hide followed by one Step. Even runs open the popup and odd runs close it, so the 3000 iterations give 1500 of each. The obvious alternative is to do both in a single run, but that run would contain two frames, and dividing it by gHiddenFrame would overstate the ratio unless I corrected for it. With one frame per run, x_hidden keeps the meaning it has in the star press benchmark. Timing only Show, with Hide as an untimed reset, would need a different Measure, and its allocation count would have to leave the reset out. The price of my choice is that us/run is the mean of opening and closing, so the comment above the function says so.

For example, if the hidden frame takes 10 us, an opening run 30 us and a closing run 20 us, us/run is 25 and x_hidden is 2.5. Today those transitions produce no counter, whatever they cost. If only this benchmark is selected with a filter, gHiddenFrame is still 0 and x_hidden is reported as 0, the same fallback the star press uses.

Two details matter for trustworthy numbers. First, four toggles run before Measure, so buffers that grow on first use have probably grown already, and the popup is hidden again when run 0 opens it. Second, a Show or Hide that has no effect would leave a cheap frame that looks like a good result. After every Step I therefore compare ActiveInHierarchy with the requested state, and any mismatch, including one during the warm-up, ends in SkipWithError. This relies on Hide deactivating the view's own object by the end of the next frame, which is probably so but should be checked against its implementation. The comparison sits inside the timed body, but it only reads a flag and should not affect the timing.

The opening comment also has to change. It says that each benchmark's allocations should be zero once warm, because the stars swap sprites and colours in place. That reason does not extend to activating and deactivating a hierarchy, so I limit the expectation to the steady frames and the star press. The new benchmark reports allocs/run without promising zero. I add no threshold for it, because I have no measured value to base one on.

@@ -1,7 +1,9 @@
 // The rate-us popup: a steady frame with it open (stars chosen) beside the same UI frame with it hidden (the
 // floor: the canvas, its backdrop-free layout and the frame loop), and the press on a star (the view's
-// ChangeStar as the click delivers it, then the frame that draws it) beside the bare frame. Each reports heap
-// allocations, which should be zero once warm: the stars swap sprites and colours in place.
+// ChangeStar as the click delivers it, then the frame that draws it) beside the bare frame. Last, the popup
+// opening and closing in turn (the view's Show or Hide, then the frame that follows), beside the bare frame
+// too. Each reports heap allocations. They should be zero once warm in the steady frames and the star press:
+// the stars swap sprites and colours in place.
 #include <fw/rateus/rate_us.h>
 
 #include <engine/core/scene.h>
@@ -85,6 +87,32 @@
 }
 BENCHMARK(BM_RateUsStarPressAndFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// One run is one toggle and one frame: even runs open the popup, odd runs close it. us/run is the mean of the
+// two, and x_hidden compares it with a single hidden frame.
+void BM_RateUsPopupToggleAndFrame(benchmark::State& state) {
+    Popup p;
+    bool followed = true;
+    const auto toggle = [&](bool open) {
+        if (open) {
+            p.view->Show();
+        } else {
+            p.view->Hide();
+        }
+        p.world.Step();
+        followed = followed && p.view->gameObject().ActiveInHierarchy() == open;
+    };
+    // Twice each way first, so the runs start warm and with the popup hidden.
+    for (int i = 0; i < 4; ++i) {
+        toggle(i % 2 == 0);
+    }
+    const double frame = Measure(state, [&](std::int64_t run) { toggle(run % 2 == 0); });
+    if (!followed) {
+        state.SkipWithError("the popup did not open or close");
+    }
+    state.counters["x_hidden"] = gHiddenFrame > 0 ? frame / gHiddenFrame : 0;
+}
+BENCHMARK(BM_RateUsPopupToggleAndFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
